The full nibble readers return 0 in cases where waiting for more data cannot help. A string whose bytes so far exactly fill the caller's buffer, with no zero byte among them, is reported as still arriving, although it can no longer fit. A number, date-time, string or skipped record that has not ended within the `kMaxNibbles` limit also gives 0, however much data lies beyond it. A caller that waits on 0 then keeps retrying a value it can never get. Return -1 in these cases, and leave position, successful reads and genuinely unfinished values as they are.

The result convention decides what a caller does next. A positive result means that the value was taken, 0 means that the data ends before the value does, and -1 is a refusal. The comment at the top says why 0 exists: a record cut by the end of the decoded data can be read again from its start once more has arrived. So 0 is a promise that more data may change the answer, and in two situations the present code makes that promise wrongly.

The first is in `ReadStringFull`. It looks for the zero byte in the smaller of `bytesLeft` and `capacity` bytes. When it finds none, it returns 0 if `bytesLeft <= capacity` and -1 otherwise. The equal case is on the wrong side. If `capacity` bytes are present and none of them is zero, the terminator needs at least one more byte, and the buffer has no room for it. The interface says that a string that does not fit in `capacity` bytes is -1.

Take the bytes C0 41 42 43 with 8 nibbles left and a capacity of 3. The start index is 0 and `end` is 8, so `bytesLeft` is 3 and all three text bytes are searched. There is no zero, 3 <= 3 holds, and the present result is 0. If a zero byte then arrives, `bytesLeft` becomes 4 and the same call returns -1. The first answer only postponed a refusal that was already certain, and if nothing more arrives the refusal never comes.

The second situation is the reading limit. The `Nibbles` constructor caps `end` at `kMaxNibbles`, because results are counts in an `i32`. When the caller has more nibbles than that, the data goes on past `end`, but `Nibbles` keeps no record of it. A scan that reaches `end` therefore looks the same whether the data really stopped there or the reader stopped looking, and it gives 0 in both cases.

For example, with 0x80000000 nibbles left that hold tag A and then digits without a break, `start` is 0 and `end` is 0x7FFFFFFE. `ScanDigits` gets `end` back from `Digits` and returns 0. Another megabyte of data leaves `end` where it is, so the next attempt scans the same nibbles and returns 0 again. `ReadDoubleFull` has the same check after its fraction digits, and `SkipRecordFull` has it in its loop, after tag E and after its search for a string's zero byte.

The distinction belongs in `Nibbles`, since its constructor is the place that caps the original count. I add a `cut` member that is true when `left > kMaxNibbles`, and an `Unfinished()` method that turns it into a result: 0 when the rest may still arrive, -1 when the data already goes past the limit. Each scan that runs into `end` then returns `n.Unfinished()`. The alternative is to compare `nibblesLeft` with `kMaxNibbles` at each of those returns, but that repeats the rule in several functions and makes it easy to miss one.

The comparison has to be strict. At exactly `kMaxNibbles` the reader sees all the data there is, and the inline readers also accept that count and return 0 when their digits run out. Returning -1 there would make the full and the inline readers disagree about the same nibbles. With the strict comparison, that count still gives 0, and the next byte of data turns the answer into -1, so the retrying ends one step later.

The odd case works out the same way. With 0x7FFFFFFF nibbles left, `start` is 1 and the available count is 0x7FFFFFFD, so `end` is again 0x7FFFFFFE, an even number. `cut` is true, because one nibble pair more exists than the reader may use. I keep the arithmetic of the constructor and only write it in terms of `cut` and `start`, so the values of `start` and `end` do not change for any count.

Both `SkipRecordFull` and `ReadStringFull` search for a zero byte with `memchr`, and both have to decide what a missing zero means. I move that into one method, `FindStringEnd`, which takes the index where the text starts and the number of bytes the string may take. If the zero is missing and `look == capacity`, the result is -1, because the room is used up. Otherwise the available data ran out first, and `Unfinished()` decides. The skipping reader has no buffer, so it passes `kAnyLength`, the largest `u64`, which `look` cannot reach.

For C0 41 42 43 and a capacity of 3, `look` is 3 and equals the capacity, so the new result is -1 at once. With a capacity of 4, `look` is still 3, the data is not cut, and the result stays 0. When the zero then arrives, it is found at byte 4, the end index is 10, four bytes are copied including the zero, and `Commit` returns 10 nibbles. That matches what `2 + 2 * len` gives today for a `len` of 4.

In `SkipRecordFull`, a loop that runs while `i < n.end` and returns `n.Unfinished()` afterwards covers both the end of the data and a tag E whose value is missing. If E is the last available nibble, stepping over its value puts `i` one past `end`, the loop stops, and no nibble is read there. A string with no bytes after its tag is safe too: the search length is 0 and `memchr` finds nothing. Tag F keeps its handling of the padding and still commits inside the loop.

No reader touches the caller's position on these paths, because only `Commit` moves it. A refusal at the limit therefore leaves `pos` and `nibblesLeft` as they were, just as 0 does now. `ReadStringFull` clears the buffer at its start when `capacity` is positive, so the string that no longer fits leaves an empty string behind, as the interface requires.

What callers can notice is a -1 where they used to get 0. The wrappers pass any result of 0 or less straight back, so the new answer reaches the record parsers unchanged. For numbers, -1 has so far meant a wrong tag, and for `SkipRecordFull` it is a new result. Parsers probably treat any negative value as a bad record, which is right here, but that still has to be checked for the skipping calls. I also describe both meanings in the comments, and correct the one above `ScanDigits`, which refers to a `dateOnly` parameter although the name is `positiveOnly`.

Tests should pin the string boundary first, since it needs only a few bytes: no zero with one byte fewer than the capacity gives 0, no zero with exactly the capacity gives -1, and a string that fills the buffer including its zero succeeds. Each should run with the tag in the high and in the low nibble, and check that a refusal leaves the position alone. The limit needs a buffer of about a gigabyte, so it suits an optional test: unbroken digits give 0 at exactly `kMaxNibbles` and -1 with two nibbles more. A short value at the front of such a buffer must still read normally.

@@ -5,6 +5,11 @@
 // Every reader works on a private copy of the position and commits it only
 // when the whole value is present, so a record cut by the end of the
 // decoded data can be read again from its start once more has arrived.
+//
+// That is what the result 0 asks the caller for. Where more data cannot
+// help, the result is -1, as for a wrong tag: when the data goes on past
+// the last nibble a reader may look at and the value has not ended by
+// then, and when a string has used up its buffer without its zero byte.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,9 +32,13 @@
   const u8* base;
   u64 start;
   u64 end;
-
-  Nibbles(const u8* pos, u64 left) : base(pos), start(left & 1) {
-    u64 avail = left <= kMaxNibbles ? left : kMaxNibbles - (left & 1);
+  bool cut;  // the data goes on past `end`, where no reader may look
+
+  // The capacity of a string that is not copied anywhere.
+  static constexpr u64 kAnyLength = ~u64{0};
+
+  Nibbles(const u8* pos, u64 left) : base(pos), start(left & 1), cut(left > kMaxNibbles) {
+    u64 avail = cut ? kMaxNibbles - start : left;
     end = start + avail;
   }
   u8 operator[](u64 i) const {
@@ -55,6 +64,29 @@
     }
     return i;
   }
+  // The result of a reader that came to `end` before its value was whole:
+  // 0 when the rest may still arrive, -1 when the data is already longer
+  // than a reader looks at, so that more of it changes nothing.
+  i32 Unfinished() const { return cut ? -1 : 0; }
+  // Looks for the zero byte of the string whose text starts at index `from`
+  // (even) and may take `capacity` bytes, the zero included. Returns 1 and
+  // the index after the zero in `to`; 0 when the zero may still arrive; -1
+  // when the string is too long for `capacity` or for a reader. `to` is
+  // only set on success.
+  i32 FindStringEnd(u64 from, u64 capacity, u64* to) const {
+    const u8* text = base + from / 2;
+    const u64 bytesLeft = (end - from) / 2;
+    const u64 look = bytesLeft < capacity ? bytesLeft : capacity;
+    const void* zero = memchr(text, 0, look);
+    if (zero) {
+      *to = 2 * (static_cast<u64>(static_cast<const u8*>(zero) - base) + 1);
+      return 1;
+    }
+    // With `capacity` bytes seen there is no room left for the zero, even
+    // if it is the very next byte to arrive.
+    if (look == capacity) return -1;
+    return Unfinished();
+  }
   // Moves the caller's position to index `to` and returns the nibbles taken.
   i32 Commit(const u8*& pos, u64& left, u64 to) const {
     u64 n = to - start;
@@ -64,9 +96,10 @@
   }
 };
 
-// Tag A or B (only A when dateOnly) and the digits after it. `end` receives
-// the index of the nibble that ends the digits, which must be present.
-// Returns 1 on success, 0 when the data ends first, -1 on a wrong tag.
+// Tag A or B (only A when positiveOnly) and the digits after it. `end`
+// receives the index of the nibble that ends the digits, which must be
+// present. Returns 1 on success, 0 when the data ends first, -1 on a wrong
+// tag or when the digits go on past the last nibble a reader may look at.
 template <typename Digit>
 i32 ScanDigits(const Nibbles& n, bool positiveOnly, bool* negative, u64* end, Digit&& digit) {
   u64 i = n.start;
@@ -74,7 +107,7 @@
   if (tag != kTagPositive && (positiveOnly || tag != kTagNegative)) return -1;
   *negative = tag == kTagNegative;
   i = n.Digits(i, digit);
-  if (i >= n.end) return 0;
+  if (i >= n.end) return n.Unfinished();
   *end = i;
   return 1;
 }
@@ -139,7 +172,8 @@
     fracTo = i;
   }
   const u64 digits = (intTo - intFrom) + (fracTo - fracFrom);
-  if (i >= n.end) return 0;  // the nibble that ends the number has not arrived
+  // The nibble that ends the number has not arrived, or is out of reach.
+  if (i >= n.end) return n.Unfinished();
   if (i == n.start + 1) {
     out = noValue;
     return n.Commit(pos, nibblesLeft, i);
@@ -173,29 +207,26 @@
   if (nibblesLeft == 0) return 0;
   Nibbles n(pos, nibblesLeft);
   u64 i = n.start;
-  for (;;) {
-    if (i >= n.end) return 0;
+  while (i < n.end) {
     const u64 at = i++;
     switch (n[at]) {
       case kTagEnd:
         if ((at & 1) == 0) ++i;  // padding after a high-nibble F
         return n.Commit(pos, nibblesLeft, i);
       case kTagSmall:
-        if (i >= n.end) return 0;
-        ++i;
+        ++i;  // its value; when that is missing, i is past the end
         break;
       case kTagString: {
         if ((at & 1) == 0) ++i;  // padding
-        const u8* text = n.base + i / 2;
-        const void* zero = memchr(text, 0, (n.end - i) / 2);
-        if (!zero) return 0;
-        i = 2 * (static_cast<u64>(static_cast<const u8*>(zero) - n.base) + 1);
+        const i32 r = n.FindStringEnd(i, Nibbles::kAnyLength, &i);
+        if (r <= 0) return r;
         break;
       }
       default:
         break;  // digits, signs and points stand alone
     }
   }
+  return n.Unfinished();  // no F among the nibbles a reader may see
 }
 
 i32 ReadStringFull(const u8*& pos, u64& nibblesLeft, char* buffer, u64 capacity) {
@@ -206,14 +237,12 @@
   if (capacity == 0) return -1;  // not even the terminator fits
   // The string starts on the byte after the tag's (after the padding when
   // the tag was a high nibble).
-  const u8* text = n.base + 1;
-  const u64 bytesLeft = (n.end - 2) / 2;
-  const u64 look = bytesLeft < capacity ? bytesLeft : capacity;
-  const void* zero = memchr(text, 0, look);
-  if (!zero) return bytesLeft <= capacity ? 0 : -1;  // still arriving, or too long for the buffer
-  const u64 len = static_cast<u64>(static_cast<const u8*>(zero) - text) + 1;
-  memcpy(buffer, text, len);
-  return n.Commit(pos, nibblesLeft, 2 + 2 * len);
+  const u64 from = 2;
+  u64 to = 0;
+  const i32 r = n.FindStringEnd(from, capacity, &to);
+  if (r <= 0) return r;  // still arriving, or too long
+  memcpy(buffer, n.base + from / 2, (to - from) / 2);  // the zero included
+  return n.Commit(pos, nibblesLeft, to);
 }
 
 }  // namespace nibble
